A test process that is killed or ends itself while it holds a private registry key leaves that key under Software\TesvarinTesty for good. At most, a later process that happens to get the same process id clears the names it reuses. The leftovers pile up in the real user hive of whoever runs the tests. A new test process should clear away private keys whose owning process no longer runs, without touching keys of test processes still running beside it. A private registry whose setup fails at the override step should also leave no key behind.

The private registry builds its path from the process id and a counter, so process 1234 gets Software\TesvarinTesty\1234-1 and then 1234-2. The tree is deleted in two situations. The constructor deletes a tree with exactly its own name before it creates the key, and the destructor deletes the tree when the object goes away. Both depend on the path stored in `cesta_`, so neither ever looks at a key with a different name.

That is a problem as soon as a destructor does not run. The test support runs code that must end the process in child processes, and it kills a child that exceeds its time limit. A child that holds a `soukromy_registr` at that moment probably never reaches the destructor, and its key stays in the real hive. Only a later process with the same id that also reaches the same counter value would remove it, which is a matter of luck.

There is a second, smaller way to leave a key behind, and it is in the constructor. When `RegOverridePredefKey` fails for `koren_`, the key has already been created, and the constructor throws at once. C++ does not run the destructor of an object whose constructor threw, so the handle stays open and the key stays in the hive. This has the same effect as a killed process, so it belongs to the same piece of work.

The information needed for a cleanup is already in the key names, because each name starts with the id of the process that made it. I can list the subkeys of Software\TesvarinTesty, read the id from each name, and delete the trees whose process no longer runs. No stored format has to change, and leftovers from earlier runs are recognised as well, since they carry the same kind of name.

I considered making the private keys volatile, so that Windows drops them by itself. They would still survive until the hive is unloaded, which can be days on a developer's machine. Worse, Windows refuses to create an ordinary subkey under a volatile key, so code under test that creates its own keys in the usual way would start to fail inside the private registry. Deleting the whole parent key at startup is simpler, but it would pull the registry away from another test process running at the same time, and the process id is in the path precisely to allow that.

The check for a running process has to err on the side of keeping a key. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the given id, and I treat only that error as proof that the process is gone. Any other failure, such as access denied, means the process may exist, so its key stays. When the open succeeds, the process may still have ended while somebody holds a handle to it. A wait with a timeout of 0 tells the two cases apart, because the handle of an ended process is signalled.

The name check should be equally strict, since a wrong match deletes a tree. `pid_z_nazvu` requires a hyphen followed by at least one character, and only digits after the hyphen. It converts the first part with `std::wcstoul` and then compares `std::to_wstring(pid)` with the text before the hyphen. That comparison rejects an empty first part, leading zeros, signs and numbers that do not fit in a `DWORD`. A key named "poznamky" or "1234-2x", which somebody might have made by hand, is therefore left alone.

The order inside the constructor matters. The cleanup has to run after `RegOverridePredefKey(HKEY_CURRENT_USER, nullptr)`, because with an older override still in place it would search inside another test's private key and find nothing. It also has to run before the new override, for the same reason. Placing it directly after the reset meets both conditions, and the comment on the reset should mention the cleanup too.

One cleanup per process is enough. The counter already gives the first object in the process the value 1, so I keep the incremented value in a local variable and run the cleanup only for that value. Later objects skip the enumeration and keep their present cost. Keys that become orphans while this process runs are picked up by the next test process that makes a private registry.

Two example states show the difference. Suppose process 1234 was killed and left 1234-1 and 1234-2, and process 5678 now makes its first private registry. Today the constructor deletes only the tree 5678-1, so both old keys remain. With the cleanup, `pid_z_nazvu` gives 1234 for both names, `proces_bezi(1234)` is false, and both trees are gone before 5678-1 is created. If 1234 is still running, both keys stay, as they do today.

The other state is a repeated process id. If the new process itself has id 1234, the cleanup sees a running process and leaves 1234-1 and 1234-2 alone. The existing delete of the exact name still clears 1234-1, so the test starts from an empty key, and 1234-2 goes when a second object is made or when a later process cleans up. Skipping the process's own id is also what makes this safe when two threads construct objects at once, because the second thread's fresh key cannot be mistaken for a leftover.

Enumeration and deletion must be kept apart. `RegEnumKeyExW` works by index, and deleting a subkey in the middle of the loop shifts the indices of the rest, so some would be skipped. I therefore collect the names first, close the parent key, and then decide and delete one by one. A key name has at most 255 characters, so a buffer of 256 holds it with its terminator. Two processes cleaning at once may both try the same tree; the slower one gets an error, which I ignore, because a failed cleanup must not fail a test.

A small race remains: an id found dead could be given to a new process that creates its key before the delete happens. The check directly precedes each delete, so that window is very short, and I accept it. I leave the parent key Software\TesvarinTesty in place even when it becomes empty, because removing it could collide with another process creating its key below it. For the failed override, a small helper closes the handle and deletes the tree, and the destructor uses the same helper after it has removed the override. The exception text stays "RegOverridePredefKey failed".

A test should start a child that makes a private registry and ends without running destructors, then have a second process make one, and check in the real hive that the child's key is gone. It should also check that a key of a process still running survives, and that a name such as "1234-2x" is not touched. It still has to be checked that no existing test reads a dead child's private key afterwards, although I think that unlikely, since the result of a child run carries no process id.

@@ -2,6 +2,7 @@
 #include "tests/podpora/podpora.h"
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include "frame/hlavni_okno.h"
 #include "frame/registr.h"
@@ -12,17 +13,80 @@
 // Shared by every soukromy_registr in the process and bumped atomically, so two keys made in one
 // process get different paths, e.g. "...\1234-1" and then "...\1234-2".
 LONG g_citac = 0;
+
+// The key under the real HKEY_CURRENT_USER that holds the private keys of all test processes.
+const wchar_t* const KLIC_TESTU = L"Software\\TesvarinTesty";
+
+// Reads the process id from the name of a private key: "1234-2" gives 1234. False for a name that
+// soukromy_registr does not make, e.g. "1234", "-2", "1234-2x" or "poznamky".
+bool pid_z_nazvu(const std::wstring& nazev, DWORD& pid)
+{
+  const size_t pomlcka = nazev.find(L'-');
+  if (pomlcka == std::wstring::npos || pomlcka + 1 == nazev.size()) return false;
+  if (nazev.find_first_not_of(L"0123456789", pomlcka + 1) != std::wstring::npos) return false;
+  pid = static_cast<DWORD>(std::wcstoul(nazev.c_str(), nullptr, 10));
+  // Comparing the text refuses signs, leading zeros and numbers that do not fit.
+  return pid != 0 && std::to_wstring(pid) == nazev.substr(0, pomlcka);
+}
+
+// Whether a process with this id may still run. When in doubt (e.g. access denied) the answer is
+// true, so that its key is kept.
+bool proces_bezi(DWORD pid)
+{
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+  if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled.
+  const bool bezi = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+  CloseHandle(h);
+  return bezi;
+}
+
+// Deletes the private keys of test processes that ended without running their destructors.
+// HKEY_CURRENT_USER must not be overridden. Failures are ignored: a leftover key harms no test.
+void uklid_opustene_klice()
+{
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, KLIC_TESTU, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  // The names are collected first, because a delete would shift the indices of the enumeration.
+  std::vector<std::wstring> nazvy;
+  for (DWORD i = 0;; ++i) {
+    wchar_t nazev[256]; // a key name has at most 255 characters
+    DWORD delka = 256;
+    if (RegEnumKeyExW(k, i, nazev, &delka, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    nazvy.emplace_back(nazev, delka);
+  }
+  RegCloseKey(k);
+  for (const auto& n : nazvy) {
+    DWORD pid = 0;
+    if (!pid_z_nazvu(n, pid) || proces_bezi(pid)) continue;
+    const std::wstring cesta = std::wstring(KLIC_TESTU) + L"\\" + n;
+    RegDeleteTreeW(HKEY_CURRENT_USER, cesta.c_str());
+  }
+}
+
+// Closes a private key and deletes its tree. HKEY_CURRENT_USER must not be overridden, so that
+// the path is the one in the real hive.
+void zrus_soukromy_klic(HKEY koren, const std::wstring& cesta)
+{
+  RegCloseKey(koren);
+  RegDeleteTreeW(HKEY_CURRENT_USER, cesta.c_str());
+}
 }
 
 soukromy_registr::soukromy_registr()
 {
   // The process id keeps test processes that run at the same time apart, and the counter keeps
   // instances within one process apart.
-  cesta_ = L"Software\\TesvarinTesty\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(InterlockedIncrement(&g_citac));
-  // Restores the real HKEY_CURRENT_USER first, so an override still in place cannot make the key
-  // below be deleted and created inside another test's private key.
+  const LONG poradi = InterlockedIncrement(&g_citac);
+  cesta_ = std::wstring(KLIC_TESTU) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(poradi);
+  // Restores the real HKEY_CURRENT_USER first, so an override still in place cannot make the
+  // cleanup look, or the key below be deleted and created, inside another test's private key.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // Once per process is enough. Keys under this process's own id count as running and are left to
+  // the delete below.
+  if (poradi == 1) uklid_opustene_klice();
   // Clears a tree of the same name left by an earlier run whose process id repeated, so each test
   // starts from an empty key.
   RegDeleteTreeW(HKEY_CURRENT_USER, cesta_.c_str());
@@ -31,8 +95,11 @@
     throw std::runtime_error("cannot create the test key");
   // Must follow the create: from here on, every HKEY_CURRENT_USER access in this process lands
   // under koren_.
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, koren_) != ERROR_SUCCESS)
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, koren_) != ERROR_SUCCESS) {
+    // The destructor does not run after a throw from here, so the new key is removed now.
+    zrus_soukromy_klic(koren_, cesta_);
     throw std::runtime_error("RegOverridePredefKey failed");
+  }
 }
 
 soukromy_registr::~soukromy_registr()
@@ -40,8 +107,7 @@
   // The override is removed first, so the delete below names the path in the real hive and not one
   // inside the private key.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(koren_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, cesta_.c_str());
+  zrus_soukromy_klic(koren_, cesta_);
 }
 
 // Two calls: the first asks only for the size, the second reads into a buffer of that size. The
